The start-up test for Pomarel run as root leaves part of the promised behaviour unchecked. Its refused cases use only folders that the user owns or that do not exist yet. A folder that root made inside the user's home must be refused too, as configuration folder and as data folder, because a folder counts as root's own only from "/" on. The test should also confirm that a refused start makes no Pomarel data folder, and that a user other than root is not refused at all. The environment must be put back however a test ends.

RootStart::refusal() promises two things that matter here. It gives a sentence when the configuration or data folder is not root's own from "/" on, and it gives nothing when the program is not run as root. The case table covers the first promise only in its simplest form, and I see nothing in it for the second. Both can be pinned down from the test side, without touching the program.

Take the two refused rows first. The configuration row points at user + "/.config", which is explicitly given to the other user. The data row points at user + "/.local/share", which the set-up lines around it do not make, so the owner that counts there is the one of user itself. In neither row does the final folder exist and belong to root. A check that looked only at the owner of the last existing folder would pass both rows, although it would miss the words "from "/" on" in the promise.

The missing input is a folder that root makes inside the user's home. The test process is root at that point, so a plain mkpath after give(user) produces exactly that: user + "/made-by-root" has owner 0, while its parent belongs to the other user. I want the test to assert owner 0 with QFileInfo::ownerId(), because otherwise the rows could quietly turn into a repeat of the user-owned ones. The folder then serves twice, once as config with roots + "/data" beside it, and once as data with roots + "/config" beside it.

For the first of these rows, config is the home folder plus "/made-by-root", and the expected text is "configuration folder". For the second, data is that same path and the expected text is "data folder". Under the present lines neither input is tried at all. With the new rows, the shared loop body requires a refusal for both, and the program's error output must be one line that contains "does not run as root". The path also starts with user, so a message that names either the folder or the home above it still names the user's home.

The check that nothing was made looks only at c.config + "/Pomarel". When the data folder is the one refused, the place most worth looking at is c.data, so the same check belongs there as well. I use the same "/Pomarel" suffix. The data folder probably follows the naming of the configuration folder, but that still has to be checked; if the name differs, the new line passes without proving much. It cannot fail wrongly on a start that makes nothing.

The second promise needs a test of its own, because OtherUser::available() is true only for root and an ordinary user is by definition not root. The new test skips when geteuid() is 0, points both variables into a temporary folder that the running user owns, and expects no refusal. For example, with user id 1000 both paths lie in a folder owned by 1000, which would be refused for root, so an empty result comes from who is running and not from harmless folders. I considered starting the real program as the other user through OtherUser::run, but that user may well be unable to reach the build tree, so I leave it at the function.

Both tests then change XDG_CONFIG_HOME and XDG_DATA_HOME. At present the old values are saved before the loop and put back by a second loop after it. A fatal assertion inside the first loop would return from the test before that restore, and later tests in the same process would then work with paths into a deleted temporary folder. Copying this pattern into a second test would double the weakness.

A small class that reads the old value in its constructor and restores it in its destructor fits better. It keeps the present distinction: if qgetenv gave a null QByteArray, the variable is unset again, otherwise the old bytes are written back. Its set function encodes the path with QFile::encodeName, as the loop does now. Copying is disabled, since a copy would restore the value twice. With the std::pair loop gone, the utility header has no use left in the lines that needed it, and unistd.h comes in for geteuid.

The existing rows keep their inputs and expected texts, including the one for root's own folders, which still expects no refusal. The two tests complement each other: a run as root exercises the table and skips the new test, while an ordinary run exercises the new test and skips the table. Full coverage therefore needs one run of each kind, and the skip message says so plainly enough for whoever reads the output.

@@ -8,10 +8,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <utility>
+#include <unistd.h>
 
 using namespace pomarel;
 namespace OtherUser = pomarel::test::OtherUser;
+
+namespace {
+
+// An environment variable that names a folder; its old value is put back at
+// the end of the test, however the test ends.
+class FolderVariable {
+public:
+    explicit FolderVariable(const char* name) : m_name(name), m_before(qgetenv(name)) {}
+    ~FolderVariable()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY(FolderVariable)
+    void set(const QString& folder) { qputenv(m_name, QFile::encodeName(folder)); }
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(RootStart, AsRootPomarelDoesNotStartOnAnotherUsersFolders)
 {
@@ -28,6 +52,10 @@
     ASSERT_TRUE(QDir().mkpath(roots));
     ASSERT_TRUE(OtherUser::give(user));
     ASSERT_TRUE(OtherUser::give(user + QStringLiteral("/.config")));
+    // Root's own folder, but in a folder of the user's.
+    const QString inside = user + QStringLiteral("/made-by-root");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_EQ(QFileInfo(inside).ownerId(), 0u);
     const struct {
         const char* what;
         QString config;
@@ -38,14 +66,17 @@
             "configuration folder"},
         {"the user's data folder", roots + QStringLiteral("/config"), user + QStringLiteral("/.local/share"),
             "data folder"},
+        {"root's configuration folder in the user's home", inside, roots + QStringLiteral("/data"),
+            "configuration folder"},
+        {"root's data folder in the user's home", roots + QStringLiteral("/config"), inside, "data folder"},
         {"root's own folders", roots + QStringLiteral("/config"), roots + QStringLiteral("/data"), nullptr},
     };
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
+    FolderVariable configHome("XDG_CONFIG_HOME");
+    FolderVariable dataHome("XDG_DATA_HOME");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(c.config));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(c.data));
+        configHome.set(c.config);
+        dataHome.set(c.data);
         const std::optional<QString> refusal = RootStart::refusal();
         EXPECT_EQ(refusal.has_value(), c.refused != nullptr);
         if (!refusal || !c.refused)
@@ -66,11 +97,21 @@
         EXPECT_EQ(said.count('\n'), 1) << said.constData();
         EXPECT_TRUE(said.contains("does not run as root")) << said.constData();
         EXPECT_FALSE(QFileInfo::exists(c.config + QStringLiteral("/Pomarel"))) << "nothing was made";
-    }
-    for (const auto& [name, before] : {std::pair {"XDG_CONFIG_HOME", configBefore}, std::pair {"XDG_DATA_HOME", dataBefore}}) {
-        if (before.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, before);
+        EXPECT_FALSE(QFileInfo::exists(c.data + QStringLiteral("/Pomarel"))) << "nothing was made";
     }
 }
+
+TEST(RootStart, AnOrdinaryUserIsNotRefused)
+{
+    // The folders are not root's own, which matters to root alone.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "needs a user other than root";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FolderVariable configHome("XDG_CONFIG_HOME");
+    FolderVariable dataHome("XDG_DATA_HOME");
+    configHome.set(dir.filePath(QStringLiteral("config")));
+    dataHome.set(dir.filePath(QStringLiteral("data")));
+    const std::optional<QString> refusal = RootStart::refusal();
+    EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
+}
